ParseCddbQuery and ParseCddbRead each carry their own copy of the same opening work: decoding the bytes, splitting them into lines, rejecting undecodable or empty answers, reading the status code, and stopping a list at the lone ".". The error text for an empty answer is written out twice, and so is the rule for where a list ends, so a change to one parser can easily miss the other. Please keep this shared knowledge of the answer format in one place. Results and error texts must stay exactly as they are for both parsers.

ParseCddbQuery and ParseCddbRead both start by calling kit::Utf8OrLatin1, then return kNotText if nothing could be decoded. Both then call Lines, reject an answer without lines with "gnudb sent an empty answer", and pass lines[0] to StatusCode. Further down, both walk the rest with the same loop header, which starts at index 1 and stops at the end of the vector or at a line equal to ".". Only what follows belongs to each parser: one reads matches, the other reads fields.

The duplication matters because these steps describe the answer format, not the query or the read command. The two versions have also drifted in shape. The query parser tests for an empty answer on its own, while the read parser folds that test into its check for code 210 and then chooses the message with a second lines.empty() test. It takes a moment to see that both report the same thing.

I want one function, SplitAnswer, that takes the raw bytes and returns a small struct, ServerAnswer, with the code, the status line, the list lines and an error. The error is set only when the bytes cannot be decoded or hold no line at all. A refusal by the server is not an error at this level, because the parsers disagree about which codes are good: the query parser accepts 200, 202, 210 and 211, and the read parser accepts 210 alone. Each parser therefore keeps its own decision and its own call to Refusal.

The main trap is lifetime. Lines returns string views into the decoded string, and that string is now local to SplitAnswer, so returning the views would leave them dangling. Storing the decoded string next to the views in the struct is not safe either, since moving a short std::string can relocate its characters and invalidate the views. I let ServerAnswer own copies as std::string. That costs some extra allocations per answer, which should be negligible for text that has just come over HTTP, and the struct can be moved freely.

With owned strings, status.substr in the 200 branch creates a temporary, whereas today it is only a view. This is safe because the temporary lives until the call to ReadMatch has finished, and CddbMatch holds its category, disc ID and title as std::string. The std::min guard stays as it is. In the read parser, the loop variable remains a std::string_view, so the code that looks for "=" and skips comments needs no change.

Take a query answer of four lines: "210 Found", "rock 0123abcd A / B", "." and "jazz 0123abcd C / D". Today the loop reads index 1, stops at index 2 and returns the single rock entry. With SplitAnswer, code is 210, status is "210 Found" and list holds just the rock line, so the result is the same single match. The search for "." starts after the status line, as the loops do now, and an answer that lacks the "." still keeps its lines to the end.

For empty input, both parsers return "gnudb sent an empty answer" today, and both will pass on that same text from SplitAnswer. Input consisting of one newline is different: it should yield one empty line, so error stays empty and code should be 0. Both parsers then report the refusal text with nothing between the quotes, as they do now. This is why the parsers must test error and not whether status is empty.

No caller has to change, because both signatures and both result structs stay the same. The existing parsing tests should hold without any adjustment. Tests worth having would run both parsers on empty bytes, on bytes that are neither UTF-8 nor Latin-1, and on a 210 answer with further lines after the ".", checking that those lines are ignored.

@@ -81,6 +81,30 @@
 std::string Refusal(std::string_view line) {
     // The status line, cut to 200 bytes and cleaned, is what a failure reports.
     return "gnudb answered \"" + kit::CleanOutsideText(line.substr(0, 200)) + "\"";
+}
+
+// An answer taken apart. It owns its lines, as they are cut from a decoded copy of the bytes.
+struct ServerAnswer {
+    int code = 0;                  // the status code, 0 when the status line has none
+    std::string status;            // the first line
+    std::vector<std::string> list; // the lines after it, up to a lone "."
+    std::string error;             // why there is no status line to read; empty when there is one
+};
+
+ServerAnswer SplitAnswer(std::string_view bytes) {
+    const std::optional<std::string> decoded = kit::Utf8OrLatin1(bytes);
+    if (!decoded) {
+        return {.code = 0, .status = {}, .list = {}, .error = kNotText};
+    }
+    const std::vector<std::string_view> lines = Lines(*decoded);
+    if (lines.empty()) {
+        return {.code = 0, .status = {}, .list = {}, .error = "gnudb sent an empty answer"};
+    }
+    const auto listBegin = lines.begin() + 1;
+    return {.code = StatusCode(lines[0]),
+            .status = std::string(lines[0]),
+            .list = std::vector<std::string>(listBegin, std::find(listBegin, lines.end(), ".")),
+            .error = {}};
 }
 
 // The escapes of an xmcd value (\n, \t and \\) undone, and the text cleaned of the control
@@ -113,20 +137,15 @@
 } // namespace
 
 CddbQueryAnswer ParseCddbQuery(std::string_view bytes) {
-    const std::optional<std::string> decoded = kit::Utf8OrLatin1(bytes);
-    if (!decoded) {
-        return {.matches = {}, .error = kNotText};
-    }
-    const std::vector<std::string_view> lines = Lines(*decoded);
-    if (lines.empty()) {
-        return {.matches = {}, .error = "gnudb sent an empty answer"};
-    }
-    const int code = StatusCode(lines[0]);
+    const auto [code, status, list, error] = SplitAnswer(bytes);
+    if (!error.empty()) {
+        return {.matches = {}, .error = error};
+    }
     CddbQueryAnswer answer;
     if (code == 200) { // one exact match on the status line itself
         // The match follows "200 " on the status line. min() keeps substr in range for a line
         // shorter than 4.
-        if (auto match = ReadMatch(lines[0].substr(std::min<size_t>(4, lines[0].size())))) {
+        if (auto match = ReadMatch(status.substr(std::min<size_t>(4, status.size())))) {
             answer.matches.push_back(std::move(*match));
             return answer;
         }
@@ -136,8 +155,8 @@
     } else if (code == 210 || code == 211) { // exact or close matches, one a line, up to "."
         // Lines that name no valid entry are skipped. If none is valid, the answer falls through
         // to a refusal.
-        for (size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
-            if (auto match = ReadMatch(lines[i])) {
+        for (const std::string& line : list) {
+            if (auto match = ReadMatch(line)) {
                 answer.matches.push_back(std::move(*match));
             }
         }
@@ -147,24 +166,18 @@
     }
     // Any other code, or a 200, 210 or 211 answer with no readable match, reports the status line
     // as the error.
-    answer.error = Refusal(lines[0]);
+    answer.error = Refusal(status);
     return answer;
 }
 
 CddbReadAnswer ParseCddbRead(std::string_view bytes) {
-    const std::optional<std::string> decoded = kit::Utf8OrLatin1(bytes);
-    if (!decoded) {
-        return {.release = std::nullopt, .error = kNotText};
-    }
-    const std::vector<std::string_view> lines = Lines(*decoded);
-    if (lines.empty() || StatusCode(lines[0]) != 210) {
-        return {.release = std::nullopt,
-                .error = lines.empty() ? "gnudb sent an empty answer" : Refusal(lines[0])};
+    const auto [code, status, list, error] = SplitAnswer(bytes);
+    if (!error.empty() || code != 210) {
+        return {.release = std::nullopt, .error = error.empty() ? Refusal(status) : error};
     }
     // Fields in the order met; a field given on several lines is their concatenation.
     std::map<std::string, std::string, std::less<>> fields;
-    for (size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
-        const std::string_view line = lines[i];
+    for (const std::string_view line : list) {
         const size_t equals = line.find('=');
         // Comment lines and lines without "=" carry no field.
         if (line.empty() || line[0] == '#' || equals == std::string_view::npos) {
